In the dependency and overnights calculator, Tab should move through the revised values, then Calculate, then Reset, and start again at the first box. Today the six result pictures are Tab stops as well, so after Reset the user has to press Tab through pictures that accept no entry. Shift+Tab from the first box also lands on a picture. The pictures should look as they do now, but Tab and Shift+Tab should skip them.

The comment at the top says the keyboard takes the Claimant's values, then the Other party's, then the two buttons. The table numbers Calculate 6 and Reset 7 to match. The picture rows carry no Tab number, but that does not take them out of the order. In the layout rules, an unnumbered control follows the numbered ones in the window's control order. Picture1, Picture5, Picture4, both Pictures elements and Picture2 therefore queue up behind Reset.

They are real stops because of their style. All six rows use ds::ResultPicture, which sets a kind and a white back colour and says nothing about Tab. A control's tabStop is on unless something turns it off, and picture boxes are not among the kinds that refuse the focus. The window only draws into these pictures, so stopping there gives the user nothing to do. The sheet's own picture style in the shared design already turns the Tab stop off, which suggests the default is probably on for picture boxes.

I give these rows a style of their own, kOutputPicture. It takes the kind and back colour from ds::ResultPicture and sets tabStop to false. Changing ds::ResultPicture itself would be shorter, but it is shared, and other windows may have a picture that the keyboard should reach, for instance to scroll it. ds::SheetPicture has the Tab stop off, but it is grey and has no border, so the pictures would look different. Numbering the pictures after Reset would not help either, because a number only sets a control's position and it would still be a stop.

As an example, take the focus on Reset and press Tab. Under the present rows it goes to Picture1, then Picture5, Picture4, Pictures(0), Pictures(1) and Picture2, and only the seventh press returns to the first entry box. With the new style, the search for the next stop skips all six, and the first press returns there. Going backwards, Shift+Tab from the first entry box lands on Picture2 today and will land on Reset.

The places, sizes and array elements of the picture rows stay as they are, and so do the numbers on the two buttons. The back colour is read from the shared style, so a new white there carries over. Any further property given to ds::ResultPicture later, such as a border, would have to be repeated in kOutputPicture. I accept that for a style that sets only two properties today. Turning off tabStop affects only the Tab key. A mouse click on a picture should behave as before, since takesFocus is a separate property that I leave alone. The style sits at namespace scope because each row keeps a pointer to it.

A test should build the window and walk NextInTabOrder from Reset, expecting ClaimDependents, and backwards from ClaimDependents, expecting Reset. It should also check that TabStop() is false on all six pictures, including both elements of Pictures, and that their BackColor() is still white. CheckLayout should keep returning an empty list for the table, because the new style is still for a picture box. The opening comment should also say that the pictures are skipped, so that nobody takes the missing numbers for an oversight.

@@ -1,7 +1,8 @@
 // The dependency and overnights calculator as designed: the case's values at the top with the
 // two buttons, the revised values in the middle, the comparison at the bottom. Places in twips on
 // the 800 x 600 design screen; the frames' captions are the opener's. The keyboard takes the
-// Claimant's revised values (the left column) before the Other party's, then the two buttons.
+// Claimant's revised values (the left column) before the Other party's, then the two buttons, and
+// starts again at the first box: the pictures only show results, so Tab passes them by.
 #include "parenting/FormDepends.h"
 
 #include "platform/Layout.h"
@@ -13,10 +14,16 @@
 
 namespace ds = design;
 
+// The design's result picture, but no Tab stop: without a number in the table a picture would
+// still follow the buttons in the keyboard order, and there is nothing to enter in it.
+constexpr ControlStyle kOutputPicture{.kind = ds::ResultPicture.kind,
+                                      .backColor = ds::ResultPicture.backColor,
+                                      .tabStop = false};
+
 constexpr LayoutRow kFormDependsLayout[] = {
     Row("Frame1", ds::GroupFrame, "Initial Overnights and Dependencies", 150, 60, 7995, 1905),
-    Row("Picture1", ds::ResultPicture, 180, 270, 3675, 1125),
-    Row("Picture5", ds::ResultPicture, 4110, 270, 3675, 1125),
+    Row("Picture1", kOutputPicture, 180, 270, 3675, 1125),
+    Row("Picture5", kOutputPicture, 4110, 270, 3675, 1125),
     Row("Calculate", ds::PushButton, "Calculate", 2250, 1470, 1425, 375).Bold().Tab(6),
     Row("Reset", ds::PushButton, "Reset", 4350, 1470, 1425, 375).Bold().Tab(7),
 
@@ -39,10 +46,10 @@
 
     Row("Frame2", ds::GroupFrame, "Difference In Net Incomes (after taxes) And/Or Shared Child Support ", 150, 3570,
         7995, 3015),
-    Row("Picture4", ds::ResultPicture, 420, 270, 7125, 735),
-    Row("Pictures", ds::ResultPicture, 120, 1080, 3795, 1155).Element(0),
-    Row("Pictures", ds::ResultPicture, 4020, 1080, 3825, 1155).Element(1),
-    Row("Picture2", ds::ResultPicture, 120, 2310, 7760, 615),
+    Row("Picture4", kOutputPicture, 420, 270, 7125, 735),
+    Row("Pictures", kOutputPicture, 120, 1080, 3795, 1155).Element(0),
+    Row("Pictures", kOutputPicture, 4020, 1080, 3825, 1155).Element(1),
+    Row("Picture2", kOutputPicture, 120, 2310, 7760, 615),
 };
 
 } // namespace
